The allocator tests do not check that a registered element watcher hears about changes. The decoded key cache relies on those calls to forget stale values, so a lost call could make an index search compare old keys. Cover allocation, marking dirty, freeing and reuse of a freed address, with lock tracking on and off, and check that locking and a cleared watcher cause no calls.

HAllocManager has a setWatcher hook, and its contract says that the watcher is told of every element allocated, marked dirty or freed from then on, with null for none. HDecodedKeyCache implements HElementWatcher and drops decoded rows when elementChanged arrives. If one path in the allocator stopped making that call, nothing would crash. The cache would simply keep a value whose element has changed, and a comparison could use it. A failure that quiet should be caught by a test at the allocator, where the contract is declared.

I want a small watcher that records addresses in a std::set, registered directly on the manager. The alternative is to go through the key cache and look for stale rows, but that needs relations, rows and key lists, and a failure there would not say which allocator call went missing. Registering my own watcher probably replaces one that the storage handle has set. That does no harm, because this test reads nothing through the cache. The recorder goes into an anonymous namespace so that its name cannot clash with a type in another test file, and I include HElementWatcher.h directly because the test derives from it.

The test clears the set before each step and compares it with a set holding just the one expected address. Take an element a obtained with alloc(12) while the recorder is registered: the set must be {a}. After a clear, locking a must leave the set empty, since a lock alone changes nothing, and setDirty(a) must then bring it back to {a}. After another clear, free(a) must give {a} again. If free stopped reporting, the set would be empty at that point and the comparison would fail, whereas today no check looks at these calls. Exact comparison also catches a report for the wrong element, which a plain membership check would miss.

Reuse deserves its own step. The next alloc(12) after the free returns the same address a, now meaning a different element, so this is where a stale cached value would do the most damage. Taking an element from the free list is probably also a different path inside alloc from taking an untouched slot. The last step sets the watcher to null, then allocates another element and frees the one that was allocated before registration. Both calls must succeed and the set must stay empty.

Lock tracking probably changes how lock, setDirty and free find their page, so the test runs with it on and off, as the address checks in DetectsADoubleFreeAndBadAddresses already do. Lifetime needs care as well: the manager does not own the watcher, so the recorder is declared before the TestDatabase and is destroyed after it. I leave refused calls out, because the contract does not say whether a rejected free reports anything, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "StorageFixture.h"
+#include "dbengine/storage/HElementWatcher.h"
 #include "dbengine/storage/dataFileFormat.h"
 #include "tests/support/TempFolder.h"
 
@@ -153,6 +154,49 @@
   db.alloc().unlock(b);
 }
 
+namespace {
+// Keeps the addresses that the allocator reports.
+struct RecordingWatcher : HElementWatcher {
+  void elementChanged(std::uint32_t address) override { told.insert(address); }
+  std::set<std::uint32_t> told;
+};
+}  // namespace
+
+TEST(HAllocManager, TellsTheWatcherOfAllocatedChangedAndFreedElements) {
+  for (bool tracking : {true, false}) {
+    // Declared before the database, since the manager does not own its watcher.
+    RecordingWatcher watcher;
+    TestDatabase db(10, tracking);
+    const std::uint32_t earlier = db.alloc().alloc(12);
+    db.alloc().setWatcher(&watcher);
+    const std::uint32_t a = db.alloc().alloc(12);
+    const std::set<std::uint32_t> onlyA{a};
+    EXPECT_EQ(watcher.told, onlyA);
+
+    // A lock alone changes nothing; marking the element dirty does.
+    watcher.told.clear();
+    ASSERT_NE(db.alloc().lock(a), nullptr);
+    EXPECT_TRUE(watcher.told.empty());
+    db.alloc().setDirty(a);
+    EXPECT_EQ(watcher.told, onlyA);
+    EXPECT_EQ(db.alloc().unlock(a), 1);
+
+    watcher.told.clear();
+    EXPECT_EQ(db.alloc().free(a), 1);
+    EXPECT_EQ(watcher.told, onlyA);
+    // The same address now stands for a new element, which has to be reported too.
+    watcher.told.clear();
+    EXPECT_EQ(db.alloc().alloc(12), a);
+    EXPECT_EQ(watcher.told, onlyA);
+
+    db.alloc().setWatcher(nullptr);
+    watcher.told.clear();
+    EXPECT_NE(db.alloc().alloc(12), 0u);
+    EXPECT_EQ(db.alloc().free(earlier), 1);
+    EXPECT_TRUE(watcher.told.empty());
+  }
+}
+
 TEST(HAllocManager, DetectsADoubleFreeAndBadAddresses) {
   // Address checks must give the same answers with lock tracking on and off.
   for (bool tracking : {true, false}) {
